The registry tests check closes by handle, but not a close through a held reference. Add checks that such a close removes exactly the held record when an earlier record shares its handle, and that a failed one leaves the record usable.

FailingCloseLeavesTheRecordUsable drives the failing closer only through closeLink, which starts from a handle. The registry also offers closeHeldLink, which starts from a LinkRef and promises to close the very record the reference holds, never another one with the same handle. The cell's open relies on this to close exactly the link it has just opened. If that promise broke, a cell open that gives up could take down somebody else's link, so I want it pinned at registry level.

The case that separates the two closes is a shared handle. I list "first:6" with handle 6, then reserve "second:6" and register a second record with handle 6 through registerHeld. A close that went back to the handle would pick the first record, because handle look-ups favour the earliest one listed. After closeHeldLink I therefore expect "second:6" to be gone by address, and both handle 6 and "first:6" to lead to the first record. Using acquireLink to get the reference would not work here, since it would hand back the first record and the test could not tell the two behaviours apart.

For the failure path I extend the existing test instead of building another setup. With record 42 listed, closeLink with the failing closer gives PLC_SYSTEM_ERROR today and acquireLink still answers PLC_OK. The same failing closer passed to closeHeldLink should also give PLC_SYSTEM_ERROR, and acquireLink should answer PLC_OK again. The plain closeLink that follows then shows that the failed attempt left no use behind, because a leftover use would keep that close waiting.

In both places I pass the reference as a temporary. It binds directly to the LinkRef&& parameter and cannot outlive its statement, so it cannot block a later close on the same thread. I create the second record only after begin has succeeded, so a refused reservation leaves no unlisted record behind.

@@ -175,6 +175,9 @@
     EXPECT_NE(listedByHandle(&cellRegistry, 42), nullptr);
     // The temporary reference is gone at the end of this statement. Kept in a variable, it would
     // make the next closeLink wait for its own thread.
+    EXPECT_EQ(acquireLink(&cellRegistry, 42).status(), PLC_OK);
+    // A close through a held reference keeps the record on failure too.
+    EXPECT_EQ(closeHeldLink(acquireLink(&cellRegistry, 42), failing), PLC_SYSTEM_ERROR);
     EXPECT_EQ(acquireLink(&cellRegistry, 42).status(), PLC_OK);
     EXPECT_EQ(closeLink(&cellRegistry, 42, kPlainCloser), PLC_OK);
     // A handle already closed and one never listed give the same answer.
@@ -210,6 +213,21 @@
     EXPECT_EQ(closeLink(&cellRegistry, 9, outer), PLC_OK);
     EXPECT_EQ(firstAfterInnerClose, a);
     EXPECT_EQ(handlesOf(&cellRegistry), (std::vector<PlcHandle>{3}));
+}
+
+// Both records have handle 6, and a look-up by handle gives the first. The reference holds the
+// second, so a close that went back to the handle would remove the wrong one.
+TEST_F(Registry, ClosingAHeldLinkRemovesThatRecordAndNotTheFirstWithItsHandle) {
+    CellLink* first = newCell(6, "first:6");
+    ASSERT_TRUE(listRecord(&cellRegistry, first));
+    OpenReservation reservation;
+    PlcHandle existing = -1;
+    ASSERT_EQ(reservation.begin(&cellRegistry, &existing, "second:6"), PLC_OK);
+    CellLink* second = newCell(6, "second:6");
+    EXPECT_EQ(closeHeldLink(reservation.registerHeld(second), kPlainCloser), PLC_OK);
+    EXPECT_EQ(listedByAddress(&cellRegistry, "second:6"), nullptr);
+    EXPECT_EQ(listedByAddress(&cellRegistry, "first:6"), first);
+    EXPECT_EQ(listedByHandle(&cellRegistry, 6), first);
 }
 
 TEST_F(Registry, ManyLinksWithRemovalsInTheMiddleKeepTheirOrderAndAnswerToHandleAndAddress) {
